When CheckAtlasFolder refuses an existing folder, it names only the first entry in the way. Someone who points --out at a folder full of other files cannot tell one stray file from hundreds, and clearing strays means one refusal per file. The refusal should also say how many further entries are in the way, counting those at the top of the folder separately from those in points. It should still name the same first entry in the same words, with the count at the end. A folder with a single offending entry should get the message it gets today.

CheckAtlasFolder walks the sorted entries of the output folder and calls Refuse at the first one that does not belong. Refuse is marked noreturn and throws an ArgumentError, so the walk ends there. The message is accurate about that one entry but says nothing about the rest, because the code never looks at the rest. That is the whole cause: judging an entry and rejecting the folder are the same step.

The consequence matters because the message asks the user to choose. It suggests a new or empty folder, or one the atlas made. If one stray file is in the way, moving it is reasonable; if three hundred are, the path is probably wrong. Today both situations give the same text, and a user who clears strays one at a time needs a new run to learn about each next one.

Take a folder out that holds notes.txt, zebra and a points folder with a file called readme in it. The sorted order is notes.txt, points, zebra. At present the message says that "out" holds "notes.txt", which rdsim-atlas did not write, then that nothing there was changed, then the advice. With the new behaviour the same text comes out, followed by " (also in the way: 1 at its top, 1 in points)". The first number is zebra and the second is points/readme.

Now take the same folder with only notes.txt in it. The present message and the new one are identical, because the closing parenthesis text is produced only when at least one of the two counts is above zero. I want that property so that the ordinary case stays short and anything that compares the message for a single stray keeps matching.

The design separates finding from refusing. A small class, Offenders, keeps the first entry together with its reason and counts every later one, either as an entry at the top or as an entry in points. The walk adds to it and moves on, and Refuse is called once after the loop. The order in which entries are visited does not change, so the first one added is the one that is named today.

I considered listing further names instead of a number. Each name goes through Echoed, which shortens long values, but several of them would still bury the advice in the middle of a long line. A count answers the question the user has, namely whether this is a stray file or the wrong folder. I also put the count at the very end rather than next to the first entry, so the existing sentence remains intact as a prefix of the new one.

Two counts are better than one total because points is a subfolder that the user may not think to open. If the message only said that two more entries were in the way, someone looking at the top level would find one and wonder about the other. Splitting the number tells them where to look without adding much text.

The points folder has its own failure modes, and their precedence needs care. Today a foreign entry sorted before points wins over a points folder that cannot be listed, simply because the walk stops before reaching points. Once the walk continues, Entries could throw for points and hide the entry already found. So SurveyPoints catches that ArgumentError and rethrows it only when no offender has been recorded yet. Otherwise it returns, and the refusal for the earlier entry goes out. The contents of the unlistable folder are then not counted, which is the honest result, since they are unknown.

The write check on points follows the same rule. At present it runs after every point file has passed, and it throws before any entry sorted after points is examined. In the new code it runs only while no offender is known, at the same moment in the walk. A points folder that is not writable is therefore still reported ahead of a stray called zebra, and a stray called notes.txt is still reported ahead of it.

The rule about results without a marker also has to keep its place. It applies when an atlas.csv, an atlas.png or a point file is present but neither the marker nor atlas-run.txt is. It is evaluated after the loop today, so any offending entry already takes precedence over it. I keep that by refusing for the offenders first and testing the marker rule second. That refusal describes the folder as a whole, so it passes no count, and Refuse gets a default empty value for the new parameter.

One detail in the loop changes shape. While Refuse threw, the lines after it could assume that the entry was a regular file of the atlas. Now an offender must skip them explicitly, hence the continue after each recording. Without it, a folder called atlas.png would be counted as an offender and also noted as a result. That would do no harm to the final message, because offenders are refused first, but the state would be wrong and would mislead whoever extends it.

The three reasons, a foreign name, a wrong kind of file and a points entry that is not a folder, are string literals, two of them written twice. Since they are now handed to the recording calls, I name them once as Foreign, NotAFile and NotAFolder. The texts stay the same character for character, and the comma that joins them to the entry moves into Offenders.

The cost is modest. The top folder is listed completely before the loop starts in any case, so the extra work in a rejected folder is at most one lstat per remaining entry, plus a listing of points if it exists. No other subfolder is entered. A folder that passes gets the same checks as before. atlas_main.cpp calls the check with "--out" both before and after marking the folder, and neither call needs to change because the signature is the same.

A test should pin down the exact message for one stray file, to show that nothing is appended. It should cover several strays at the top, several only in points, and the mixed example above with both counts. It should also cover a folder called atlas.png together with a stray, so that wrong kinds are counted too. Two precedence cases are worth having: an unlistable points folder after an earlier stray, which must name the stray, and the same folder without one, which must still say that it cannot be listed. The unlistable cases need a user other than root, so they probably have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Decides whether a folder may serve as the atlas's output. A path that does not exist passes. An
  * existing folder may hold only the atlas's own top-level files, their temporaries and a points
  * folder of numbered point files, and it must be writable. A refusal is an ArgumentError that
- * names the argument and the first offending entry in sorted order. MarkAtlasFolder creates the
- * folder and writes the marker once; RemovePointFiles deletes the point files not kept.
+ * names the argument and the first offending entry in sorted order, and counts the others.
+ * MarkAtlasFolder creates the folder and writes the marker once; RemovePointFiles deletes the
+ * point files not kept.
  */
 #include "atlas/atlas_folder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,11 @@
 
 // The files the atlas writes at the top of its folder.
 const char* const FileNames[] = {MarkerName, "atlas-run.txt", "atlas.lock", "atlas.csv", "atlas.png", ".writable"};
+
+// Why an entry is in the way, as a refusal puts it after the entry's name.
+constexpr const char* Foreign = "which rdsim-atlas did not write";
+constexpr const char* NotAFile = "not a file as the atlas writes it";
+constexpr const char* NotAFolder = "not a folder as the atlas writes it";
 
 // A name matches when it is one of the atlas's own files or a temporary of one, as IsTemporaryOf
 // judges.
@@ -57,6 +64,36 @@
   return digits == 0 ? name.size() == at + 4 : IsTemporaryOf(name, point);
 }
 
+// The entries in the atlas's way: the first one added, with its reason, and how many more there
+// are at the top of the folder and in points.
+class Offenders {
+ public:
+  void AddTop(const std::string& name, const char* why) { Add(name, why, top_); }
+  void AddPoint(const std::string& name, const char* why) { Add("points/" + name, why, points_); }
+
+  bool None() const { return first_.empty(); }
+  const std::string& First() const { return first_; }
+  // " (also in the way: 2 at its top, 1 in points)"; empty when the first is the only one.
+  std::string Others() const {
+    std::string counts;
+    if (top_ > 0) counts = std::to_string(top_) + " at its top";
+    if (points_ > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(points_) + " in points";
+    return counts.empty() ? counts : " (also in the way: " + counts + ")";
+  }
+
+ private:
+  void Add(const std::string& name, const char* why, std::size_t& others) {
+    if (None()) {
+      first_ = Echoed(name) + ", " + why;
+    } else {
+      ++others;
+    }
+  }
+
+  std::string first_;
+  std::size_t top_ = 0, points_ = 0;  // without the first
+};
+
 // The entries of a folder, sorted, so that a refusal names the same one each time.
 std::vector<std::string> Entries(const std::string& dir, const std::string& argument) {
   std::vector<std::string> names;
@@ -79,9 +116,11 @@
   return st.st_mode;
 }
 
-[[noreturn]] void Refuse(const std::string& argument, const std::string& dir, const std::string& what) {
+[[noreturn]] void Refuse(const std::string& argument, const std::string& dir, const std::string& what,
+                         const std::string& others = {}) {
   throw ArgumentError(argument, Echoed(dir) + " holds " + what +
-                                    "; nothing there was changed. Give a new or empty folder, or one the atlas made");
+                                    "; nothing there was changed. Give a new or empty folder, or one the atlas made" +
+                                    others);
 }
 
 void CheckWritable(const std::string& path, const std::string& argument) {
@@ -91,42 +130,74 @@
   }
 }
 
+// What one walk through a folder finds.
+struct Survey {
+  Offenders offenders;
+  bool marked = false, described = false;
+  std::string result;  // the first result or point there
+};
+
+// Adds the points folder at `path` to the survey. An offender found earlier goes before a points
+// folder that cannot be listed or changed.
+void SurveyPoints(const std::string& path, const std::string& argument, Survey& survey) {
+  std::vector<std::string> points;
+  try {
+    points = Entries(path, argument);
+  } catch (const ArgumentError&) {
+    if (survey.offenders.None()) throw;
+    return;
+  }
+  for (const std::string& point : points) {
+    if (!IsPointFile(point)) {
+      survey.offenders.AddPoint(point, Foreign);
+    } else if (!S_ISREG(KindOf(path + "/" + point).value_or(S_IFREG))) {
+      // A point file that vanished between listing and lstat is taken as a regular file.
+      survey.offenders.AddPoint(point, NotAFile);
+    } else if (survey.result.empty()) {
+      survey.result = "points/" + point;
+    }
+  }
+  if (survey.offenders.None()) CheckWritable(path, argument);
+}
+
 }  // namespace
 
 void CheckAtlasFolder(const std::string& dir, const std::string& argument) {
   const std::optional<mode_t> kind = KindOf(dir);
   if (!kind) return;  // made new
   if (!S_ISDIR(*kind)) throw ArgumentError(argument, Echoed(dir) + " is not a folder");
-  bool marked = false, described = false;
-  std::string result;  // the first result or point there
+  Survey survey;
   for (const std::string& name : Entries(dir, argument)) {
     const std::string path = dir + "/" + name;
     const std::optional<mode_t> found = KindOf(path);
     if (!found) continue;  // a temporary another run renamed meanwhile
     const mode_t mode = *found;
     if (name == "points") {
-      if (!S_ISDIR(mode)) Refuse(argument, dir, Echoed(name) + ", not a folder as the atlas writes it");
-      for (const std::string& point : Entries(path, argument)) {
-        if (!IsPointFile(point)) Refuse(argument, dir, Echoed("points/" + point) + ", which rdsim-atlas did not write");
-        // A point file that vanished between listing and lstat is taken as a regular file.
-        if (!S_ISREG(KindOf(path + "/" + point).value_or(S_IFREG))) {
-          Refuse(argument, dir, Echoed("points/" + point) + ", not a file as the atlas writes it");
-        }
-        if (result.empty()) result = "points/" + point;
+      if (S_ISDIR(mode)) {
+        SurveyPoints(path, argument, survey);
+      } else {
+        survey.offenders.AddTop(name, NotAFolder);
       }
-      CheckWritable(path, argument);
       continue;
     }
-    if (!IsAtlasFile(name)) Refuse(argument, dir, Echoed(name) + ", which rdsim-atlas did not write");
-    if (!S_ISREG(mode)) Refuse(argument, dir, Echoed(name) + ", not a file as the atlas writes it");
-    marked = marked || name == MarkerName;
-    described = described || name == "atlas-run.txt";
-    if (result.empty() && (name == "atlas.csv" || name == "atlas.png")) result = name;
-  }
+    if (!IsAtlasFile(name)) {
+      survey.offenders.AddTop(name, Foreign);
+      continue;
+    }
+    if (!S_ISREG(mode)) {
+      survey.offenders.AddTop(name, NotAFile);
+      continue;
+    }
+    survey.marked = survey.marked || name == MarkerName;
+    survey.described = survey.described || name == "atlas-run.txt";
+    if (survey.result.empty() && (name == "atlas.csv" || name == "atlas.png")) survey.result = name;
+  }
+  if (!survey.offenders.None()) Refuse(argument, dir, survey.offenders.First(), survey.offenders.Others());
   // Results, meaning a csv, a png or a point file, with neither the marker nor the run description
   // are refused. A folder holding only the lock, the writable probe or temporaries still passes.
-  if (!marked && !result.empty() && !described) {
-    Refuse(argument, dir, Echoed(result) + " but neither " + MarkerName + " nor atlas-run.txt: no atlas made it");
+  if (!survey.marked && !survey.result.empty() && !survey.described) {
+    Refuse(argument, dir,
+           Echoed(survey.result) + " but neither " + MarkerName + " nor atlas-run.txt: no atlas made it");
   }
   CheckWritable(dir, argument);
 }
